Three checks in the block pool tests look for a mismatch in hand-written loops, call ADD_FAILURE and return from the middle. When a held block is overwritten, the failure points at a line inside the shared checking function, although the mixed-size test runs that check twice, and no message gives the byte value found. The search for a chunk's tail passes by an early return and fails by falling off its loop. Failures should point at the assertion in the calling test and give the found and expected bytes, and the tail search should state plainly what it requires. Every existing check stays as strict.

Three places here report a failure in the same roundabout way: a loop hunts for something, ADD_FAILURE records the bad outcome, and a bare return decides whether the rest runs. gtest already has a type for a check that is computed by a function and reported by its caller, testing::AssertionResult. I want the two byte scans to use it, and the tail search to end in an ordinary assertion.

The clearest weakness is in expect_intact. It returns void and calls ADD_FAILURE itself, so gtest records the file and line of the ADD_FAILURE statement, which is the same for every caller. The mixed-size test calls it once before every other block goes back, and once more after blocks have been taken again. Those two calls test different things: the first is about fresh carving, the second about reuse. A failure today does not say which of them found the damage.

The message is also short of facts. Suppose block 4 of 2 units carries the mark 150 and its byte 20 has become 151. The present loop reports "block 4 of 2 units changed at byte 20", and the reader has to rerun under a debugger to learn the value. The value matters in a test about blocks sharing memory, because a stray byte that equals another block's mark hints at an overlap, while an arbitrary one may point to something else.

With the new lines the same damage gives "block 4 of 2 units changed: byte 20 is 151, not 150", and gtest prints it against the EXPECT_TRUE that ran the check. The text still names the block, its size and the byte offset. Both bytes go out as int, since streaming an unsigned char would print a character, often an unprintable one.

The scan over records in the vector test does the same job with another loop: it compares each byte of vecs[v][i].bytes with mark(v, i), reports "vector 3 record 1 changed" for a damaged record, and returns. It doesn't say which byte, or what was found there. I put the byte comparison in one small function, all_marked, which takes a pointer, a length and the expected mark. The record check calls it directly under ASSERT_TRUE, with the vector and record numbers streamed after it. If byte 9 of that record holds 0 where the mark is 101, the failure now carries "byte 9 is 0, not 101" as well as the old text.

The choice between ASSERT and EXPECT has to follow what happens now. A changed record makes the present code leave the function at once, and ASSERT_TRUE in a function returning void does the same, so the accounting checks that follow are skipped exactly as they are today. A changed block only ends expect_intact, and the mixed-size test goes on, so both of its calls become EXPECT_TRUE. Each scan still stops at its first mismatch, which keeps a badly damaged pool from flooding the output with thousands of lines.

I considered leaving the void helper in place and wrapping each call in SCOPED_TRACE. That would identify the call, but it would leave two separate byte loops with their early returns, and each caller would have to remember the trace. A function that returns its verdict needs no such care, and the caller decides how serious a failure is. I also thought about std::find_if for the comparison, but a plain loop is just as short, already has the offset at hand and needs no further header.

The tail search has the same shape turned around. It takes sizes from kMaxUnits - 1 downwards, and if a block lands at last + bytes it checks chunk_bytes and returns from inside the loop; ADD_FAILURE after the loop is reached only when nothing matched. The success path is therefore the hidden one. I let the loop do nothing but search, then require that units is at least 1, then compare chunk_bytes with chunked.

The lower end of that search needs care, because units is a size_t and 0 is not a size the pool accepts. The condition tests units >= 1 before it calls take, so take is never asked for 0 units, and a search that finds nothing stops with units at 0. BlockPool::kMaxUnits is 16, so the sizes tried are still 15 down to 1 in the same order. If size 15 lands on the tail, units stays 15 and the chunk comparison runs; if none does, ASSERT_GE fails with the same "no size took the old chunk's tail" text.

No new test case is called for, since what is being pinned down about the pool does not change. What has to hold is that every byte compared today is still compared: the block scan covers h.units * BlockPool::kUnitBytes bytes, and the record scan covers kBytes, the full length of each record's array. To try the new messages by hand, it is enough to flip one byte of a held block just before either check and read the failure.

@@ -28,18 +28,29 @@
 
 void fill(const Held& h) { std::memset(h.block, h.mark, h.units * BlockPool::kUnitBytes); }
 
-// Every byte of every held block still holds its own mark: no two blocks
-// share a byte, and no carve wrote into a block held.
-void expect_intact(const std::vector<Held>& held) {
+// Whether each of the `n` bytes is `mark`; a failure names the first that
+// is not, and what it holds.
+testing::AssertionResult all_marked(const unsigned char* bytes, size_t n, unsigned char mark) {
+  for (size_t b = 0; b < n; ++b) {
+    if (bytes[b] != mark) {
+      return testing::AssertionFailure() << "byte " << b << " is " << int{bytes[b]} << ", not " << int{mark};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every byte of every held block still holds its own mark: no two
+// blocks share a byte, and no carve wrote into a block held.
+testing::AssertionResult intact(const std::vector<Held>& held) {
   for (size_t i = 0; i < held.size(); ++i) {
     const Held& h = held[i];
-    for (size_t b = 0; b < h.units * BlockPool::kUnitBytes; ++b) {
-      if (h.block[b] != h.mark) {
-        ADD_FAILURE() << "block " << i << " of " << h.units << " units changed at byte " << b;
-        return;
-      }
-    }
-  }
+    const testing::AssertionResult marked = all_marked(h.block, h.units * BlockPool::kUnitBytes, h.mark);
+    if (!marked) {
+      return testing::AssertionFailure() << "block " << i << " of " << h.units
+                                         << " units changed: " << marked.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BlockPool, BlocksOfMixedSizesAreAlignedAndApartAcrossChunksAndReuse) {
@@ -56,7 +67,7 @@
   };
   // Enough for many chunks, the largest among them, and many chunk tails.
   for (int i = 0; i < 20000; ++i) take(size(rng));
-  expect_intact(held);
+  EXPECT_TRUE(intact(held));
   // Every other block goes back; the ones taken again, of any size, land in
   // their room or in new room, never over a block still held.
   std::vector<Held> kept;
@@ -69,7 +80,7 @@
   }
   held = kept;
   for (int i = 0; i < 20000; ++i) take(size(rng));
-  expect_intact(held);
+  EXPECT_TRUE(intact(held));
   for (const Held& h : held) pool.give(h.block, h.units);
 }
 
@@ -105,16 +116,12 @@
     last = next;
   }
   const uint64_t chunked = pool.chunk_bytes();
-  for (size_t units = BlockPool::kMaxUnits - 1; units >= 1; --units) {
-    void* tail = pool.take(units);
-    // Only the tail's own size is the old chunk's room, right after its
-    // last block; every other size is carved from the new chunk.
-    if (tail == last + bytes) {
-      EXPECT_EQ(pool.chunk_bytes(), chunked);
-      return;
-    }
-  }
-  ADD_FAILURE() << "no size took the old chunk's tail";
+  // Only the tail's own size is the old chunk's room, right after its
+  // last block; every other size is carved from the new chunk.
+  size_t units = BlockPool::kMaxUnits - 1;
+  while (units >= 1 && pool.take(units) != last + bytes) --units;
+  ASSERT_GE(units, 1u) << "no size took the old chunk's tail";
+  EXPECT_EQ(pool.chunk_bytes(), chunked);
 }
 
 TEST(BlockPool, WhatItTakesGrowsWithWhatIsHeldNotWithTurnover) {
@@ -208,12 +215,8 @@
       ASSERT_EQ(vecs[v].size(), 1 + v % longest);
       charged += vecs[v].charged_bytes();
       for (size_t i = 0; i < vecs[v].size(); ++i) {
-        for (unsigned char b : vecs[v][i].bytes) {
-          if (b != mark(v, i)) {
-            ADD_FAILURE() << "vector " << v << " record " << i << " changed";
-            return;
-          }
-        }
+        ASSERT_TRUE(all_marked(vecs[v][i].bytes, kBytes, mark(v, i)))
+            << "vector " << v << " record " << i << " changed";
       }
     }
     EXPECT_EQ(a.live(), charged);
